The save inspector's report hides damage that the game reacts to. A JSON value is printed as stored even when the game cannot read it as its record, and a list record without a Position looks like any other, although the game drops it on loading. Such JSON values should show the reason, and list records should say when they are dropped or load with a zero Rotate. A closing list should name the damaged entries, dropped list slots and unreadable files. A text key that decrypts to nothing does not belong in it. The report of a sound save must stay as it is.

The report exists for people who debug a save, and their question is usually what the game does with it. Today Shown answers that for numbers: an Int or Long text that does not parse comes back as "unreadable" with the text in quotes. For JSON the default branch returns the text as stored, so a record that the game rejects looks exactly like one that it accepts.

The store facade has a clear rule for such a value. ReadyToGetValue returns the default when the entry cannot be decrypted or parsed, and the JSON reader is strict about member types and integer ranges. A robot whose unlock member is a number therefore loads as the default robot, and nothing in the report explains the loss.

List files have the same blind spot. PrintList writes every decoded record through Json::Write and stops there. GetBinary, however, drops a record of a type with Position and Rotate when its Position is missing, and it reads a missing Rotate as (0, 0, 0). The null Position is visible in the JSON, but the reader of the report has to know that rule to understand what it means.

The third weakness is the spread of the findings. A damaged preference file is named near the top, undecryptable entries appear among the other entries, and unreadable list files appear further down. Each is easy to miss in a long report, so I want the findings repeated together at the end, each under the name of its key or part.

For JSON I need the record type, and SaveKind::Json does not carry it. The key constants do, because each one is a keys::Json<T>. JsonProblem compares the name with each of the eight constants and reads the text as the T of the one that matches. The type is deduced from the constant, so it cannot disagree with the declaration the game uses.

I could call ParseValueText<T> instead, as the numbers do, but it returns only nullopt and discards the message. JsonError names the offending member, which is the most useful part for someone debugging. So JsonProblemAs calls Json::Read directly and catches the same two exception types that ParseValueText catches, and its verdict agrees with the one the game reaches.

Take robot1 holding {"unlock":1}. The present code prints the line "  robot1 (json) = {"unlock":1}" and nothing more. With the change, the same line continues with " - unreadable: " and the JsonError message, which probably starts with JSON member "unlock", since the reader passes its path to the error. The closing list repeats the message after "robot1: ". The stored text stays in front of the reason, because whoever repairs the value needs both.

For numbers and flags I leave the printed value alone, since it already says "unreadable". ValueProblem only supplies a reason for the closing list, such as "not a 32-bit integer". Text has no form that can fail to parse, so ValueProblem returns nullopt for it.

Undecryptable entries need one distinction. The present condition treats an empty result from a non-empty entry as a failed decryption. An empty text is probably padded to a whole block when it is encrypted, so an intact empty player name would meet that condition too. The declared defaults of the text keys are all empty, so the game ends up with an empty text in both cases. I therefore keep the existing line for text keys but leave them out of the closing list. An empty result for a number, a flag or a JSON value is never a sound value, so those are included.

Now take an OreList file with three slots: one null, one record without a Position and one complete record. The present header line counts 2 records and 1 null slots, and both records print without comment. With the change, record [0] ends with " - dropped on loading: no Position", record [1] prints as before, and the closing list says "OreList: 2 of 3 list slots dropped on loading". The total adds the null slots back to the kept items, because DecodeListFile counts them separately.

A record that lacks only its Rotate is kept by the game, so it gets the note " - loads with Rotate (0, 0, 0)" but does not count as dropped. When both vectors are missing, the Position check comes first and the record is reported as dropped, which matches the order in GetBinary. TriggerOre has neither member, so kHasPose is false for it and the check is compiled out. Its null slots still count.

Some things are deliberately not problems. A missing preference file or a missing list file is a normal state for a new save, so neither is added. A preference file that is damaged or cannot be read is added under "Preferences", and a list file that fails to read or to decode is added under its key with the reason of the exception. A Problems object collects all of this while the report is written, which keeps the order of the closing list equal to the order of the report.

The result of InspectSaveFolder must not depend on any of this. The tool's main function tests that result, and it answers whether the folder holds a save, not whether the save is sound. So anything is set as before, and the closing section is written just before the return. When nothing was collected the section is absent, and since the notes appear only on damaged values and incomplete records, a sound save gives the same text as today.

Tests should pin down both sides. One writes robot1 with a wrong member type and expects the stored text, the " - unreadable: " note and a line for robot1 in the closing list. Another writes an OreList with a record without a Position and one without a Rotate, and expects both notes but only one dropped slot. A third checks that a sound save has no "Problems:" line. The last one stores an empty player name and expects that it does not appear among the problems.

@@ -3,12 +3,17 @@
  * the list files, decoded record by record. AllSaveKeys() drives both parts, because entries are
  * stored under the MD5 of their key and a hash cannot be turned back into a name, so each table
  * name is hashed and looked up instead. File errors and decoding errors become lines of the
- * report, and the inspection goes on with the next part or file.
+ * report, and the inspection goes on with the next part or file. Values and records that the game
+ * will not load as they stand are marked where they are printed, and a closing list names what is
+ * wrong with the save; it is left out when nothing is.
  */
 #include "persistence/SaveInspector.h"
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "engine/core/FileRead.h"
@@ -60,18 +65,77 @@
     case SaveKind::Int: return ParseValueText<int32_t>(text) ? text : "unreadable \"" + text + "\"";
     case SaveKind::Long: return ParseValueText<int64_t>(text) ? text : "unreadable \"" + text + "\"";
     case SaveKind::Text: return "\"" + text + "\"";
-    // JSON text is printed as stored; the caller skips file kinds before it gets here.
+    // JSON text is printed as stored, and the caller adds the reason when the game cannot read it.
+    // The caller also skips file kinds before it gets here.
     default: return text;
   }
 }
 
+// What is wrong with the save, in the order of the report, for the list that closes it.
+struct Problems {
+  std::vector<std::string> lines;
+
+  void Add(std::string_view subject, const std::string& reason) {
+    lines.push_back(std::string(subject) + ": " + reason);
+  }
+};
+
+// Why the game cannot read a JSON text as T; nullopt when it can. Catches what ParseValueText
+// catches, but keeps the message, which names the member.
 template <typename T>
-void PrintList(const std::string& path, std::ostream& out) {
+std::optional<std::string> JsonProblemAs(const std::string& text) {
+  try {
+    framework::Json::Read<T>(text);
+  } catch (const framework::JsonError& e) {
+    return e.what();
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// SaveKind::Json does not say which record a key holds, but the key's constant does. A new JSON
+// key must be added here; until then its text is shown unchecked.
+std::optional<std::string> JsonProblem(std::string_view name, const std::string& text) {
+  std::optional<std::string> problem;
+  const auto check = [&]<typename T>(const keys::Json<T>& key) {
+    if (name == key.name) problem = JsonProblemAs<T>(text);
+  };
+  check(keys::guideSpecialSteps);
+  check(keys::robot1);
+  check(keys::robot2);
+  check(keys::robot3);
+  check(keys::robot4);
+  check(keys::car_state);
+  check(keys::GuideSaleCarCapacity);
+  check(keys::BuildingStates);
+  return problem;
+}
+
+// Why the game falls back to the default for a decrypted value; nullopt when it reads the value.
+std::optional<std::string> ValueProblem(const SaveKey& key, const std::string& text) {
+  if (key.kind == SaveKind::Bool && !ParseValueText<bool>(text)) return "not a flag";
+  if (key.kind == SaveKind::Int && !ParseValueText<int32_t>(text)) return "not a 32-bit integer";
+  if (key.kind == SaveKind::Long && !ParseValueText<int64_t>(text)) return "not a 64-bit integer";
+  if (key.kind == SaveKind::Json) return JsonProblem(key.name, text);
+  return std::nullopt;
+}
+
+// The records that CustomPrefes::GetBinary checks for missing vectors.
+template <typename T>
+constexpr bool kHasPose = requires(T t) {
+  t.Position;
+  t.Rotate;
+};
+
+template <typename T>
+void PrintList(const SaveKey& key, const std::string& path, std::ostream& out, Problems& problems) {
   std::optional<std::string> bytes;
   try {
     bytes = engine::AtomicFile::Read(path);
   } catch (const engine::FileError& e) {
     out << "    cannot be read: " << e.what() << "\n";
+    problems.Add(key.name, e.what());
     return;
   }
   if (!bytes) {
@@ -87,10 +151,26 @@
     out << "    " << content.items.size() << " records (" << bytes->size() << " bytes)";
     if (content.nullItems) out << ", " << content.nullItems << " null slots";
     out << "\n";
-    for (size_t i = 0; i < content.items.size(); ++i)
-      out << "    [" << i << "] " << framework::Json::Write(content.items[i]) << "\n";
+    size_t dropped = content.nullItems;
+    for (size_t i = 0; i < content.items.size(); ++i) {
+      const T& item = content.items[i];
+      out << "    [" << i << "] " << framework::Json::Write(item);
+      if constexpr (kHasPose<T>) {
+        if (!item.Position) {
+          ++dropped;
+          out << " - dropped on loading: no Position";
+        } else if (!item.Rotate) {
+          out << " - loads with Rotate (0, 0, 0)";
+        }
+      }
+      out << "\n";
+    }
+    const size_t slots = content.items.size() + content.nullItems;
+    if (dropped)
+      problems.Add(key.name, std::to_string(dropped) + " of " + std::to_string(slots) + " list slots dropped on loading");
   } catch (const nrbf::NrbfError& e) {
     out << "    not readable (" << bytes->size() << " bytes): " << e.what() << "\n";
+    problems.Add(key.name, e.what());
   }
 }
 
@@ -98,6 +178,7 @@
 
 bool InspectSaveFolder(const std::string& folder, std::ostream& out) {
   bool anything = false;
+  Problems problems;
   const std::string prefsPath = folder + "/" + std::string(engine::Preferences::kFileName);
   out << "Save folder " << folder << "\n";
 
@@ -113,10 +194,14 @@
       anything = true;
       std::string error;
       entries = engine::PreferencesFile::Decode(*bytes, &error);
-      if (!entries) out << "Preferences: " << engine::Preferences::kFileName << " is damaged: " << error << "\n";
+      if (!entries) {
+        out << "Preferences: " << engine::Preferences::kFileName << " is damaged: " << error << "\n";
+        problems.Add("Preferences", "damaged: " + error);
+      }
     }
   } catch (const engine::FileError& e) {
     out << "Preferences: " << e.what() << "\n";
+    problems.Add("Preferences", e.what());
   }
 
   if (entries) {
@@ -135,8 +220,15 @@
       // is shown instead.
       if (text.empty() && !it->second.empty()) {
         out << "cannot be decrypted; entry text \"" << it->second << "\"\n";
+        // The entry of an empty text may be non-empty too, so a text key can be intact here.
+        if (key.kind != SaveKind::Text) problems.Add(key.name, "cannot be decrypted");
       } else {
-        out << Shown(key.kind, text) << "\n";
+        const auto reason = ValueProblem(key, text);
+        out << Shown(key.kind, text);
+        // For numbers and flags the shown value itself says "unreadable".
+        if (reason && key.kind == SaveKind::Json) out << " - unreadable: " << *reason;
+        out << "\n";
+        if (reason) problems.Add(key.name, *reason);
       }
     }
     for (const auto& [name, entry] : *entries) {
@@ -164,11 +256,16 @@
     out << "  " << key.name << " (" << KindName(key.kind) << ", " << crypto::MD5Utils::Md5Encript(key.name)
         << ".bin)\n";
     switch (key.kind) {
-      case SaveKind::OreInfoFile: PrintList<OreInfo>(path, out); break;
-      case SaveKind::OreItemInfoFile: PrintList<OreItemInfo>(path, out); break;
+      case SaveKind::OreInfoFile: PrintList<OreInfo>(key, path, out, problems); break;
+      case SaveKind::OreItemInfoFile: PrintList<OreItemInfo>(key, path, out, problems); break;
       // IsFile has let three kinds through, so this default is TriggerOreFile.
-      default: PrintList<TriggerOre>(path, out); break;
-    }
+      default: PrintList<TriggerOre>(key, path, out, problems); break;
+    }
+  }
+
+  if (!problems.lines.empty()) {
+    out << "Problems: " << problems.lines.size() << "\n";
+    for (const auto& line : problems.lines) out << "  " << line << "\n";
   }
   return anything;
 }
